The feedback writer handles every triangle of a frame, so it is the code to speed up, but its tests only ever write two triangles. A faster bulk version could mix up records between objects, or cut off wrongly part-way through an object, and still pass. We want the tests to pin record order, reuse of one buffer by shorter frames, and cut-off at and around layer and object boundaries on a scene of over a hundred triangles. Byte counts and the exact fit should be checked too. Checking untouched bytes must stay cheap at that size.

The code worth making faster here is writeFeedback, because its work grows with the number of triangles in a frame. This file holds its tests, so what I can do here is make that work safe to start. A faster writer would probably copy triangles in blocks or compute the number of fitting records up front, and those are the techniques whose mistakes only appear with many triangles.

Today the tests use one ground triangle and one object triangle, as the comment at the top says. With one triangle per layer, order inside a layer cannot be wrong, and neither can the step from one object to the next. A writer that handled only the first triangle of each object correctly would satisfy the layout test. So would one that miscounted after an object without triangles.

The existing tests also leave some result fields unchecked. The layers test passes a buffer of exactly two records, which is an exact fit when both flags are set, yet it never looks at overflowed there. A comparison written as "at least" instead of "more than" would slip through. The too-small test checks triangles and overflowed, but not bytes, so a writer that reported the capacity instead of the written size on overflow would go unnoticed. The header defines bytes as triangles times 96, so both checks rest on the documented contract.

For the larger scene I want a shape that puts boundaries in interesting places while staying easy to compute by hand. I use 50 surface triangles, then objects of 40, 0 and 33 triangles, which makes 123 in total. The empty object in the middle is deliberate, since an index carried from one object to the next tends to go wrong there. Every coordinate is different because a counter runs through the whole scene, so any swapped or repeated record shows up as a byte difference.

The expected bytes come from writeFeedbackRecord, which the header offers for tests. I collect the triangles in the documented order, surface first and then the objects in scene order, and write each one at its own multiple of 96. The alternative is to repeat the twelve-double layout by hand for each triangle, but that would be a second implementation of the format inside the test. The layout is already pinned by literal offsets in the first test, so the large tests only need to settle which record goes where. If the two functions ever drift apart, the comparison reports it.

The first new test writes three frames into one buffer: both layers, then objects only, then surface only. They hold 123, 73 and 50 records, so each frame is shorter than the one before. The header says that bytes past the last record are left alone, which means the tail of the previous frame has to survive. I keep a second buffer with the bytes I want, copy each frame's expected records over its start, and compare the whole length. A writer that cleared the rest of the buffer for convenience would fail on the first frame already.

The second new test varies the capacity. It asks for room for 49, 50, 51, 90, 91, 122 and 123 records, plus 95 spare bytes each time. The values 49, 50 and 51 surround the step from surface to objects, and 90 and 91 lie at the step across the empty object. A request for 122 records plus 95 bytes is one byte short of the whole scene, while 123 fits everything and must not report overflow. The spare 95 bytes are the most that can be left without another record fitting, so rounding up instead of down is caught at each of these counts except 123.

Take the count of 50 as an example. The capacity is 50 times 96 plus 95, which is 4895 bytes. The result should be 50 triangles, 4800 bytes and overflowed true, with every byte from 4800 onwards still 0xAB. With room for 51 records, byte 4800 starts the first object triangle, whose first coordinate is 451, and the fourth double of that record is its material, 1. None of the present cases reaches such a position, because their records end at byte 192.

The larger buffers make the way untouched bytes are checked matter. At present there is one ASSERT_EQ per byte: 192 of them after the two records in the layout test, and up to 200 for each capacity in the too-small test. The cut-off test compares a buffer of 124 records, or 11904 bytes, seven times. In the same style that would be 83328 separate assertions, each building its own result object. One std::mismatch over the range followed by one assertion does the same comparison with far less overhead.

So I add a small helper, firstDifference, which returns the index of the first differing byte from a given offset, or the buffer size when nothing differs. Comparing that index with buffer.size() checks the same bytes as the present loops, and a failure still names the first wrong byte. What is lost is the printed value of that byte, which I accept, because the position tells which record and field to look at. A plain equality of the two vectors would be as quick, but its failure output would not give the position directly. I move the two existing loops to the helper as well, so the file has one way of asking this question.

For the small cases the outcome stays as strict as before. With a capacity of 150, the writer should return one triangle, and bytes 96 to 199 must still hold 0xCD. Previously that took 104 assertions, and now it takes one whose expected value is 200. The added bytes check expects 96 for that case and 0 for the capacities of 95 and 0.

The comment at the top needs a correction too, since it describes only the two-triangle scene and says that materials are 0 or 3. Otherwise the work needs nothing outside the tests: std::mismatch and std::copy come from the standard algorithm header. I leave out timing assertions, because they depend on the machine and would fail for reasons unrelated to the writer. What these tests provide is a fixed description of the output that a faster writer has to reproduce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks the byte layout and limits of the feedback writer on a scene with one ground triangle and
-// one object triangle, in that order. Two triangles take 192 bytes, so each record is twelve
-// doubles (96 bytes). The fourth double of a record holds the triangle's material, 0 or 3 here,
+// one object triangle, in that order; the last two tests use a larger scene. Two triangles take
+// 192 bytes, so each record is twelve doubles (96 bytes). The fourth double of a record holds the
+// triangle's material, 0 or 3 in the small scene,
 // and the eighth and twelfth doubles stay 0. Layer flags choose which triangles are written. A
 // buffer that is too small or null gets only whole records plus an overflow flag. The helper uses
 // memcpy to copy eight bytes from any offset into a double, so no aligned or typed access into the
@@ -21,6 +23,15 @@
     double value;
     std::memcpy(&value, buffer.data() + offset, sizeof value);
     return value;
+}
+
+// Index of the first byte at or after `from` that differs, or the size if none does. One assertion
+// on it replaces one per byte, which would be slow on the buffers of the larger scene.
+std::size_t firstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                            std::size_t from)
+{
+    const auto found = std::mismatch(actual.begin() + from, actual.end(), expected.begin() + from, expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
 }
 
 // One ground triangle (material 0) and one object triangle (material 3).
@@ -36,6 +47,47 @@
     return scene;
 }
 
+// 50 ground triangles, then objects of 40, 0 and 33 triangles: 123 records, no coordinate twice.
+Scene manyTriangleScene()
+{
+    double next = 1;
+    const auto triangle = [&next](std::int32_t material) {
+        const double n = next;
+        next += 9;
+        return SceneTriangle{{n, n + 1, n + 2}, {n + 3, n + 4, n + 5}, {n + 6, n + 7, n + 8}, material};
+    };
+    Scene scene;
+    scene.surface.size = 10;
+    scene.surface.divisions = 5;
+    for (int i = 0; i < 50; ++i)
+        scene.surface.triangles.push_back(triangle(0));
+    std::int32_t objectMaterial = 0;
+    for (const int size : {40, 0, 33}) {
+        SceneObject object;
+        ++objectMaterial;
+        for (int i = 0; i < size; ++i)
+            object.triangles.push_back(triangle(objectMaterial));
+        scene.objects.push_back(object);
+    }
+    return scene;
+}
+
+// The chosen layers' records one by one: the surface first, then the objects in scene order.
+std::vector<unsigned char> expectedRecords(const Scene& scene, const FeedbackLayers& layers)
+{
+    std::vector<SceneTriangle> order;
+    if (layers.surface)
+        order = scene.surface.triangles;
+    for (const SceneObject& object : scene.objects) {
+        if (layers.objects)
+            order.insert(order.end(), object.triangles.begin(), object.triangles.end());
+    }
+    std::vector<unsigned char> records(order.size() * feedbackRecordSize);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        writeFeedbackRecord(order[i], records.data() + i * feedbackRecordSize);
+    return records;
+}
+
 TEST(FeedbackWriter, RecordsCarryVerticesAndFabricOffsets)
 {
     const Scene scene = twoTriangleScene();
@@ -59,8 +111,8 @@
     };
     for (const Expected& f : fields)
         EXPECT_EQ(at(buffer, f.offset), f.value) << "offset " << f.offset;
-    for (std::size_t i = 192; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " after the records";
+    const std::vector<unsigned char> untouched(buffer.size(), 0xAB);
+    ASSERT_EQ(firstDifference(buffer, untouched, 192), buffer.size()) << "changed after the records";
 }
 
 TEST(FeedbackWriter, LayersChooseWhatAFrameContains)
@@ -78,6 +130,9 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> buffer(2 * feedbackRecordSize);
         const FeedbackResult result = writeFeedback(scene, c.layers, buffer.data(), buffer.size());
+        // Both layers together fill the buffer exactly, which is not an overflow.
+        EXPECT_FALSE(result.overflowed);
+        EXPECT_EQ(result.bytes, c.count * feedbackRecordSize);
         EXPECT_EQ(result.triangles, c.count);
         // The scene's own count for the same flags must agree with the number of records the
         // writer produced.
@@ -103,8 +158,10 @@
         const FeedbackResult result = writeFeedback(scene, {}, buffer.data(), c.capacity);
         EXPECT_EQ(result.triangles, c.count);
         EXPECT_TRUE(result.overflowed);
-        for (std::size_t i = c.count * feedbackRecordSize; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xCD) << "capacity " << c.capacity << ", byte " << i;
+        EXPECT_EQ(result.bytes, c.count * feedbackRecordSize);
+        const std::vector<unsigned char> untouched(buffer.size(), 0xCD);
+        ASSERT_EQ(firstDifference(buffer, untouched, c.count * feedbackRecordSize), buffer.size())
+            << "capacity " << c.capacity;
     }
     // A null buffer gets nothing written whatever capacity is claimed, and it still counts as an
     // overflow.
@@ -113,5 +170,42 @@
     EXPECT_TRUE(none.overflowed);
 }
 
+TEST(FeedbackWriter, LargeFramesKeepSceneOrderInAReusedBuffer)
+{
+    const Scene scene = manyTriangleScene();
+    std::vector<unsigned char> buffer(124 * feedbackRecordSize, 0xAB);
+    std::vector<unsigned char> wanted = buffer;
+    // 123, 73 and 50 records: each frame leaves the tail of the longer one before it alone.
+    const FeedbackLayers frames[] = {{true, true}, {true, false}, {false, true}};
+    for (const FeedbackLayers& layers : frames) {
+        const std::vector<unsigned char> records = expectedRecords(scene, layers);
+        std::copy(records.begin(), records.end(), wanted.begin());
+        const FeedbackResult result = writeFeedback(scene, layers, buffer.data(), buffer.size());
+        EXPECT_EQ(result.bytes, records.size());
+        EXPECT_FALSE(result.overflowed);
+        EXPECT_EQ(firstDifference(buffer, wanted, 0), buffer.size()) << records.size() << " bytes of records";
+    }
+}
+
+TEST(FeedbackWriter, LargeFramesAreCutOffAtAnyRecord)
+{
+    const Scene scene = manyTriangleScene();
+    const std::vector<unsigned char> records = expectedRecords(scene, {});
+    // Around the end of the surface (50), of the first object (90) and of the scene (123).
+    const std::size_t counts[] = {49, 50, 51, 90, 91, 122, 123};
+    for (const std::size_t count : counts) {
+        std::vector<unsigned char> buffer(124 * feedbackRecordSize, 0xAB);
+        std::vector<unsigned char> wanted = buffer;
+        std::copy(records.begin(), records.begin() + count * feedbackRecordSize, wanted.begin());
+        // The spare bytes are one short of another record.
+        const std::size_t capacity = count * feedbackRecordSize + feedbackRecordSize - 1;
+        const FeedbackResult result = writeFeedback(scene, {}, buffer.data(), capacity);
+        EXPECT_EQ(result.triangles, count);
+        EXPECT_EQ(result.bytes, count * feedbackRecordSize);
+        EXPECT_EQ(result.overflowed, count < 123);
+        EXPECT_EQ(firstDifference(buffer, wanted, 0), buffer.size()) << "room for " << count << " records";
+    }
+}
+
 } // namespace
 } // namespace quelmar
